The record stream tests only count the records handed over when a read ends before the end of the reply. A reader that passes on wrong or empty records in the right number would therefore go unnoticed. The record and value limits are tried only with replies that exceed them, so a limit that is off by one could slip through. Please make these tests check which records arrive, cover replies that just fit the record and value limits, cover faults that come after the records, and show that stopping early leaves the remaining text unread.

The tests for reads that end early are weaker than they look. In `eachBoundStopsTheReadWhereItIsPassed` the callback takes an unnamed `json &&`, increments an `int` and returns true, and the only check on the records is `QCOMPARE(seen, handedOver)`. `theCallerMayStopEarly` does the same with `++seen < 2`. The content of each record is thrown away, although that content is what a caller keeps when a reply turns out to be broken or too large.

The row for a fourth record shows the gap. Its body is `[1,2,3,4]` and the limit is 3 records, so the present check expects the number 3. A reader that passed on 1, 2 and 2 again, or three nulls, would satisfy it. With the records collected into a JSON array, the expected value becomes `[1,2,3]`, and both of those faulty results fail.

The second weakness is where the limits are tried. Depth has a row that just fits and a row one level deeper, but records and values have no such pair. A reader that handed over the third record and then refused to go on, even with nothing left to read, would still pass the fourth-record row. The values row holds 23 values against a limit of 20: the object, its two arrays and twenty numbers. It would stay green if the limit were off by one in either direction.

I therefore add a row with exactly three records, and two rows around the value limit. The first of those has `{"post":[1,2],"junk":[...]}` with the numbers 3 to 17 in `junk`. That is one object, two arrays and seventeen numbers, so 20 values, and the read must end with `RecordStop::None`. Adding 18 makes 21 values and must give `RecordStop::TooManyValues`. The header says that every value counts, arrays and objects as they open, so member names should not count; the row that just fits pins that down as well.

In both value rows the records stand before the junk, on purpose. If the value that passes the limit were itself a record, the expectation would depend on whether the reader checks the limit before or after handing it over, and the header does not spell that out. With the extra number in `junk`, 1 and 2 are complete long before the limit matters, so `[1,2]` is the right expectation either way.

The same layout covers faults behind the records. For `{"post":[1,2],"junk":[[[[3]]]]}` the object is level one and the four brackets reach level five, one more than the limit of 4, so the read ends with `TooDeep` after handing over `[1,2]`. For a reply cut off after `"next":` the stop is `Unreadable`, again with `[1,2]` handed over. These rows matter because a reader that collected everything first and delivered it only at the end would hand over nothing here, and the header promises each record as soon as it is complete. The present broken-text row already hints at this with its count of 1, and its expectation now becomes `[{"id":1}]`.

For the caller's own stop, one body, `[1,2,3]`, is too little. It shows that the callback is not called a third time, but not that the reading itself ends, because the rest of that text is valid and small. I turn the test into a data-driven one with the number of records wanted as a column. It keeps the present case and adds a stop at the very first record.

The two remaining rows put something unreadable after the second record: an object cut off in the middle, and a million opening brackets. Read to the end, the first would be `Unreadable` and the second `TooDeep` under the default depth of 12. Since the callback returns false at record 2, the header's promise that such a read ends with `RecordStop::None` has to hold for both. I do not check `rest` or `records` after an early stop, because the header does not say clearly what they hold in that case, and I do not want a test to settle it by accident.

I considered keeping the integer column and adding a second column for the content, but the number of records follows from the array, so two columns could only disagree with each other. `handedOver` therefore keeps its name and becomes a JSON array written as a `QByteArray`. The first test already compares JSON by dumping both sides to a `QByteArray`, which gives a readable message on failure. Three tests now need that conversion, so I give it a small helper, `dumped`, in an anonymous namespace, and the two existing comparisons use it too. They still compare the same dumped text.

Nothing that is checked today gets lost. Every existing body stays in the table with its expected stop, each count is replaced by an array of that length, and the check that `rest` is discarded exactly when the stop is not `None` now also applies to the new rows. The million unclosed brackets still expect no record at all, written as `[]`.

No test needs a new include: `json`, `QByteArray` and the Qt Test macros are all in use already. For the bracket row I build the body with `append` instead of `+`, so that its type is plainly `QByteArray` when it goes into the data table, whatever string-builder setting the build uses. The limits stay at depth 4, 20 values and 3 records, so the comment above the rows remains true.

@@ -9,6 +9,15 @@
 using nlohmann::json;
 
 Q_DECLARE_METATYPE(kestrelpix::RecordStop)
+
+namespace {
+
+QByteArray dumped(const json &value)
+{
+    return QByteArray::fromStdString(value.dump());
+}
+
+} // namespace
 
 class TestRecordStream : public QObject
 {
@@ -54,8 +63,8 @@
             return true;
         });
         QCOMPARE(read.stop, RecordStop::None);
-        QCOMPARE(QByteArray::fromStdString(seen.dump()), QByteArray::fromStdString(json::parse(records).dump()));
-        QCOMPARE(QByteArray::fromStdString(read.rest.dump()), QByteArray::fromStdString(json::parse(rest).dump()));
+        QCOMPARE(dumped(seen), dumped(json::parse(records)));
+        QCOMPARE(dumped(read.rest), dumped(json::parse(rest)));
         QCOMPARE(read.records, qint64(seen.size()));
     }
 
@@ -63,46 +72,78 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<RecordStop>("stop");
-        QTest::addColumn<int>("handedOver");
+        QTest::addColumn<QByteArray>("handedOver"); // as one JSON array
 
         // Limits: depth 4, 20 values, 3 records.
-        QTest::newRow("as deep as allowed") << QByteArray(R"([[[[1]]]])") << RecordStop::None << 1;
-        QTest::newRow("one level deeper") << QByteArray(R"([[[[[1]]]]])") << RecordStop::TooDeep << 0;
-        QTest::newRow("unclosed brackets") << QByteArray(1'000'000, '[') << RecordStop::TooDeep << 0;
-        QTest::newRow("a fourth record") << QByteArray("[1,2,3,4]") << RecordStop::TooManyRecords << 3;
+        QTest::newRow("as deep as allowed") << QByteArray(R"([[[[1]]]])") << RecordStop::None
+                                            << QByteArray("[[[[1]]]]");
+        QTest::newRow("one level deeper") << QByteArray(R"([[[[[1]]]]])") << RecordStop::TooDeep << QByteArray("[]");
+        QTest::newRow("one level deeper behind the records")
+            << QByteArray(R"({"post":[1,2],"junk":[[[[3]]]]})") << RecordStop::TooDeep << QByteArray("[1,2]");
+        QTest::newRow("unclosed brackets") << QByteArray(1'000'000, '[') << RecordStop::TooDeep << QByteArray("[]");
+        QTest::newRow("three records") << QByteArray("[1,2,3]") << RecordStop::None << QByteArray("[1,2,3]");
+        QTest::newRow("a fourth record") << QByteArray("[1,2,3,4]") << RecordStop::TooManyRecords
+                                         << QByteArray("[1,2,3]");
         QTest::newRow("values beside the records count too")
             << QByteArray(R"({"junk":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20],"post":[]})")
-            << RecordStop::TooManyValues << 0;
-        QTest::newRow("broken text") << QByteArray(R"([{"id":1},{"id":)") << RecordStop::Unreadable << 1;
+            << RecordStop::TooManyValues << QByteArray("[]");
+        // The object, its two arrays and the numbers: 20 values, then 21.
+        QTest::newRow("as many values as allowed")
+            << QByteArray(R"({"post":[1,2],"junk":[3,4,5,6,7,8,9,10,11,12,13,14,15,16,17]})")
+            << RecordStop::None << QByteArray("[1,2]");
+        QTest::newRow("one value more")
+            << QByteArray(R"({"post":[1,2],"junk":[3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18]})")
+            << RecordStop::TooManyValues << QByteArray("[1,2]");
+        QTest::newRow("broken text") << QByteArray(R"([{"id":1},{"id":)") << RecordStop::Unreadable
+                                     << QByteArray(R"([{"id":1}])");
+        QTest::newRow("broken behind the records")
+            << QByteArray(R"({"post":[1,2],"next":)") << RecordStop::Unreadable << QByteArray("[1,2]");
     }
 
     void eachBoundStopsTheReadWhereItIsPassed()
     {
         QFETCH(QByteArray, body);
         QFETCH(RecordStop, stop);
-        QFETCH(int, handedOver);
+        QFETCH(QByteArray, handedOver);
         RecordLimits limits;
         limits.maxDepth = 4;
         limits.maxValues = 20;
         limits.maxRecords = 3;
-        int seen = 0;
-        const RecordRead read = readRecords(body, RecordPlace{true, {"post"}}, limits, [&](json &&) {
-            ++seen;
+        json seen = json::array();
+        const RecordRead read = readRecords(body, RecordPlace{true, {"post"}}, limits, [&](json &&record) {
+            seen.push_back(std::move(record));
             return true;
         });
         QCOMPARE(read.stop, stop);
-        QCOMPARE(seen, handedOver);
+        QCOMPARE(dumped(seen), dumped(json::parse(handedOver)));
         QCOMPARE(read.rest.is_discarded(), stop != RecordStop::None);
+    }
+
+    void theCallerMayStopEarly_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<QByteArray>("handedOver"); // as one JSON array
+
+        QTest::newRow("at the first record") << QByteArray("[1,2,3]") << 1 << QByteArray("[1]");
+        QTest::newRow("before the last record") << QByteArray("[1,2,3]") << 2 << QByteArray("[1,2]");
+        QTest::newRow("before broken text") << QByteArray(R"([1,2,{"id":)") << 2 << QByteArray("[1,2]");
+        QTest::newRow("before unclosed brackets")
+            << QByteArray("[1,2,").append(1'000'000, '[') << 2 << QByteArray("[1,2]");
     }
 
     void theCallerMayStopEarly()
     {
-        int seen = 0;
-        const RecordRead read = readRecords("[1,2,3]", RecordPlace{}, RecordLimits{}, [&](json &&) {
-            return ++seen < 2;
+        QFETCH(QByteArray, body);
+        QFETCH(int, wanted);
+        QFETCH(QByteArray, handedOver);
+        json seen = json::array();
+        const RecordRead read = readRecords(body, RecordPlace{}, RecordLimits{}, [&](json &&record) {
+            seen.push_back(std::move(record));
+            return int(seen.size()) < wanted;
         });
         QCOMPARE(read.stop, RecordStop::None);
-        QCOMPARE(seen, 2);
+        QCOMPARE(dumped(seen), dumped(json::parse(handedOver)));
     }
 };
 
